When a fresh file arrives faster than it can be hashed, `EmpreinteAuFil` runs out of free buffers. The writer then goes to sleep and is woken again for each single buffer given back. Both threads also signal each other while still holding the mutex that the woken thread needs, so a wake-up can run straight into a lock.

Please make this hand-over cheaper: clearly fewer sleeps when hashing is the bottleneck, and no block hand-over that wakes a thread into a held mutex. One wait in `confier` may last a few blocks longer. Digests, errors and memory use must stay as they are.

The hand-over between the writer and the hashing thread happens once per block, so its cost is paid throughout a download. Two things make it dearer than it needs to be. In `confier`, `pour_hachage.notify_one()` is called while `verrou` still holds the mutex. In the hashing loop, `pour_ecriture.notify_one()` follows each `libres.push_back(bloc.tampon)`, also with the mutex held, since `libres` is shared state. A thread woken from a condition variable has to take the mutex again before it can go on, so it may wake only to block a second time.

The second cost is the number of wake-ups when hashing is slower than the link. The predicate in `confier` is satisfied as soon as `libres` is not empty, and the hashing thread signals after every block. A writer that found no buffer is therefore woken for exactly one, takes it as `courant`, fills it, and probably finds `libres` empty again on the next call. That is a sleep and a wake-up for nearly every block, and it gains nothing, because the hashing sets the pace anyway.

Take a fresh file with `TAMPONS_AU_FIL` at 16 and no `lecture`. The writer holds one buffer as `courant`, and the other 15 are queued or being hashed when `confier` finds `libres` empty. Today the first finished block brings `libres` to 1 and the writer is signalled. It queues its block, takes that buffer, and `libres` is back at 0. With a threshold of 4, the writer sleeps until `libres` reaches 4. The call that was waiting takes one buffer and leaves 3, so the next three calls find a buffer without sleeping, even if nothing else is given back meanwhile.

Four is a cautious value. When the writer is woken, 11 of the 15 blocks are still waiting, so the hashing thread does not run dry while the writer gets going. A much larger threshold would save few further wake-ups and would leave the link idle longer at a stretch. The threshold also has to be reachable: at most 15 buffers can come back while the writer keeps its own, so anything above that would leave it asleep for good. I want a `static_assert` tying the two constants together, so that changing one cannot quietly create that deadlock.

For the signal itself, I prefer a flag guarded by the mutex, set by the writer just before it waits. The hashing thread then signals only if someone is waiting and enough buffers are free. It clears the flag, releases the mutex, notifies and takes the mutex again. Doing that release after every block would add a lock cycle per block even when nobody waits; with the flag it happens about once per wait. One flag is enough because a single thread writes the file and calls `confier`.

The order matters for lost wake-ups. The writer sets the flag under the mutex, and the wait releases that mutex atomically, so the hashing thread either sees the flag or has already made a buffer available. A spurious wake-up may let the writer go on with fewer than 4 buffers, which is harmless, because its predicate still demands at least one or `hachage_fini`. If a late signal then reaches a newer wait, the predicate sends the writer back to sleep with the flag set again.

On the other side, `confier` can simply unlock before notifying `pour_hachage`, both when a block is queued and when it is left to be read back from the file. I do not want to batch that direction: a hashing thread that has caught up should start on the next block at once. A failure must still release a waiting writer whatever the threshold; `hachage_fini` stays in the predicate for that, and the exit path of the hashing loop, which probably signals unconditionally, has to keep doing so.

`transfert.cpp` calls `confier` after each block it receives and turns `false` into the error from `terminer`, so the return values must hold. A test should push far more than 16 blocks through a digest without `lecture`, and compare the result with `empreinte_fichier` on the same bytes. Running it with very small blocks as well would exercise the waiting path often, and a threshold that is never reached would show up as a hang.

@@ -70,6 +70,13 @@
 // `curl -o`'s pace, 16 and more within its noise (bench_telechargement's job).
 constexpr std::size_t TAMPONS_AU_FIL = 16;
 
+// How many buffers are free again before a writer that found none is woken:
+// one wake-up then serves several blocks, and the hashing thread still has
+// most of the queue to work on meanwhile.
+constexpr std::size_t TAMPONS_REVEIL = 4;
+// The writer keeps one buffer: more than the others would never come back.
+static_assert(TAMPONS_REVEIL < TAMPONS_AU_FIL);
+
 // What a stop waits for at most before its digest state is kept: about 40 ms
 // of hashing.
 constexpr std::uint64_t RETARD_SUSPENSION = 64 << 20;
@@ -124,6 +131,9 @@
   bool fin = false;
   bool arret = false;
   bool hachage_fini = false;
+  // The writer sleeps until TAMPONS_REVEIL buffers are free, or the hashing
+  // is over.
+  bool ecriture_attend = false;
   bool fidele = true;
   std::optional<std::string> echec;
   std::thread fil;
@@ -161,7 +171,13 @@
         }
         haches += bloc.taille;
         libres.push_back(bloc.tampon);
-        pour_ecriture.notify_one();
+        if (ecriture_attend && libres.size() >= TAMPONS_REVEIL) {
+          ecriture_attend = false;
+          // Without the mutex, which the writer takes as it wakes.
+          verrou.unlock();
+          pour_ecriture.notify_one();
+          verrou.lock();
+        }
         continue;
       }
       // Only a file open for reading leaves gaps between the queued blocks.
@@ -247,19 +263,26 @@
   if (e.libres.empty() && (e.lecture.valide() || e.hachage_fini)) {
     // Read back later from the file, still warm in the page cache.
     e.ecrits += taille;
+    verrou.unlock();
     e.pour_hachage.notify_one();
     return true;
   }
-  e.pour_ecriture.wait(verrou, [&] { return !e.libres.empty() || e.hachage_fini; });
-  if (e.echec) return false;
   if (e.libres.empty()) {
-    e.ecrits += taille;
-    return true;
+    e.ecriture_attend = true;
+    e.pour_ecriture.wait(verrou, [&] { return !e.libres.empty() || e.hachage_fini; });
+    e.ecriture_attend = false;
+    if (e.echec) return false;
+    if (e.libres.empty()) {
+      e.ecrits += taille;
+      return true;
+    }
   }
   e.pleins.push_back({e.ecrits, e.courant, taille});
   e.courant = e.libres.back();
   e.libres.pop_back();
   e.ecrits += taille;
+  // Without the mutex, which the hashing thread takes as it wakes.
+  verrou.unlock();
   e.pour_hachage.notify_one();
   return true;
 }
